Making a thumbnail reads more of the source than it needs. When a chunk ends in the middle of a line, the part of that line already in memory is read from the source a second time. For very wide pictures this happens on nearly every line. The last chunk can also run past the end of the picture into data that is never used. When a picture's lines are read in chunks, we want its bytes requested from the source once, and nothing behind its last line requested. The resulting pixels, and the handling of truncated files, must stay as they are.

The loop in thumbnail_rows keeps one chunk of source bytes, described by chunk_start and chunk_length. When the next line does not lie wholly inside that chunk, the loop reads again from pos.byte, the start of the line, into the front of w.chunk. Whatever the chunk already held of that line is thrown away and requested again. The description in thumbnail.h promises that the file is read only once, and only the element's lines, so the code falls short of its own contract.

The cost depends on how the line length relates to the chunk size. For ordinary widths many lines fit in one chunk and only a fraction of one line is repeated per chunk. For lines a little longer than half a chunk, each chunk but the last holds one whole line plus a large piece of the next, and that piece is read twice every time. The read goes through source->read, which for a file is real I/O, so this is the expensive part of the loop to repeat.

Take a picture 100000 pixels wide and 10 lines high with 16-bit RGB, so a line is 600000 bytes and the element 6000000, in a file that ends with the element. With a w.chunk_size of 1048576 bytes, which is THUMBNAIL_CHUNK, the present loop reads 1048576 bytes at the start of each of the first nine lines and 600000 bytes for the last one. That is 10037184 bytes for a 6000000-byte element. With the leftover kept, the first read takes 1048576 bytes, the next eight take 600000 each, and the last takes 151424, which adds up to exactly 6000000. The number of reads stays at ten.

The second waste is at the end. The size of a read is bounded by available, which reaches to the end of the file or to the next element's data, and not by the end of the picture. A 64 by 64 picture with 8-bit RGB has 12288 bytes of lines. If two megabytes of other data follow it, the present code still requests 1048576 bytes. Bounding the read by the end of the last line brings that down to 12288.

For the first problem I move the leftover to the front of the buffer with memmove and read only what follows it. The chunk then covers the same range of the element as it does today, so the lines found in it are the same, and only the request to the source gets smaller. The moved piece is always shorter than the line being asked for, because otherwise the line would be whole and no read would happen. The move stays in memory, so it should be much cheaper than requesting the same bytes again.

The alternative is to cut each read to a whole number of lines. That needs the position of the last line that fits, which depends on padding, word alignment and lines that start inside a word, and two such lines can share a word that would still be read twice. It would also leave part of the buffer unused on each read, so wide pictures would gain nothing in the number of reads. Keeping the leftover needs none of that layout knowledge, only byte positions.

The bookkeeping moves into thumbnail_work_t next to the buffer it describes, as chunk_start and chunk_length. The record is zeroed in thumbnail_rows before use, so an empty chunk is the starting state without extra code. A helper, thumbnail_work_bytes, either returns a pointer into the chunk or refills it, and returns nullptr when the source comes up short. The loop keeps its decisions about truncation and about how much to read.

The end of the picture comes from dpx_layout_line_start and dpx_layout_line_read_bytes for the last line, limited to available. I compare need with available - last.byte before adding, in the same form as the loop's own check, so the sum cannot wrap. The loop can then test each line against end instead of available. No line of the picture ends behind the last one, so the test rejects the same lines as before. It also guarantees that the size passed to the helper is at least need, so most - kept cannot underflow.

A short read behaves as it does now. If the kept bytes plus the bytes just read are fewer than need, whole becomes false and the loop stops. That covers the file source returning 0 once its stop flag is set, because the kept bytes alone never make a whole line. Sampled lines are still read alone, with exactly need bytes as the bound. If two of them happen to share a word, the second request starts behind it.

A test should use a thumbnail_source_t whose read function records offsets and sizes. For the wide picture it should check that the requests follow one another without overlap and sum to the element's size, and for the small picture with trailing data that nothing behind the last line is requested. Both should compare the pixels with those of a source that holds the same picture and nothing after it. A layout whose lines start inside a word is worth including, since there the leftover begins with bits of the previous line.

@@ -33,6 +33,8 @@
     uint64_t *sums;      // three channel sums per thumbnail column
     uint8_t  *chunk;     // bytes read from the source
     uint64_t  chunk_size;
+    uint64_t  chunk_start;  // of the bytes held, relative to the element's data
+    uint64_t  chunk_length; // bytes held
 };
 
 static void thumbnail_work_free(thumbnail_work_t *w)
@@ -94,6 +96,37 @@
     return lines->sampled ? (2 * k + 1) * lines->height / (2 * lines->count) : k;
 }
 
+// Where the picture's last line ends, relative to the element's data, or
+// where the available bytes do if that comes first: nothing behind is read.
+static uint64_t thumbnail_data_end(const dpx_layout_t *layout, uint64_t available)
+{
+    const dpx_layout_pos_t last = dpx_layout_line_start(layout, layout->height - 1);
+    const uint64_t need = dpx_layout_line_read_bytes(layout, last);
+    return last.byte < available && need < available - last.byte ? last.byte + need : available;
+}
+
+// Returns the need bytes at byte of the element's data, which starts at
+// offset in the source, or nullptr when the source gives fewer. When the
+// chunk does not hold them all, it is filled with up to most bytes (need at
+// least) from there on; those it holds already move to its front and are not
+// read again.
+static const uint8_t *thumbnail_work_bytes(thumbnail_work_t *w, const thumbnail_source_t *source, uint64_t offset,
+                                           uint64_t byte, uint64_t need, uint64_t most)
+{
+    const uint64_t held_end = w->chunk_start + w->chunk_length;
+    uint64_t kept = 0;
+    if (byte >= w->chunk_start && byte < held_end) {
+        const uint8_t *held = w->chunk + (byte - w->chunk_start);
+        kept = held_end - byte;
+        if (kept >= need)
+            return held;
+        memmove(w->chunk, held, size_t(kept));
+    }
+    w->chunk_start = byte;
+    w->chunk_length = kept + source->read(source->user, offset + byte + kept, w->chunk + kept, size_t(most - kept));
+    return w->chunk_length < need ? nullptr : w->chunk;
+}
+
 // Converts the lines of the element into rows of out, top to bottom, until
 // the source holds no further whole line. A row that no line read falls into
 // (only when lines are sampled, and fewer than the rows) takes the pixels of
@@ -108,33 +141,28 @@
         return 0;
     }
     const uint64_t offset = header->image_information.data_structure[0].offset_to_data;
-    const uint64_t available = dpx_layout_available(header, source->size);
+    const uint64_t end = thumbnail_data_end(layout, dpx_layout_available(header, source->size));
     const uint64_t rows = uint64_t(out->height), columns = uint64_t(out->width), row_bytes = columns * 4;
     const thumbnail_lines_t lines = thumbnail_lines(layout, source->limit ? source->limit : THUMBNAIL_READ_LIMIT);
-    uint64_t chunk_start = 0, chunk_length = 0; // relative to the element's data
-    uint64_t made = 0, lines_in_row = 0;        // rows [0, made) are done
+    uint64_t made = 0, lines_in_row = 0; // rows [0, made) are done
     bool whole = true;
 
     for (uint64_t k = 0; k < lines.count; k++) {
         const uint64_t y = thumbnail_line(&lines, k);
         const dpx_layout_pos_t pos = dpx_layout_line_start(layout, y);
         const uint64_t need = dpx_layout_line_read_bytes(layout, pos);
-        if (pos.byte >= available || need > available - pos.byte) {
+        if (pos.byte >= end || need > end - pos.byte) {
             whole = false; // the source ends before this line does
             break;
         }
-        if (pos.byte < chunk_start || pos.byte + need > chunk_start + chunk_length) {
-            // Sampled lines lie far apart: each is read alone.
-            const uint64_t left = available - pos.byte, most = lines.sampled ? need : w.chunk_size;
-            const size_t want = size_t(left < most ? left : most);
-            chunk_length = source->read(source->user, offset + pos.byte, w.chunk, want);
-            chunk_start = pos.byte;
-            if (chunk_length < need) {
-                whole = false;
-                break;
-            }
-        }
-        pixconv_unpack(format, w.chunk + (pos.byte - chunk_start), pos.skip, layout->line_samples, w.samples);
+        // Sampled lines lie far apart: each is read alone.
+        const uint64_t left = end - pos.byte, most = lines.sampled ? need : w.chunk_size;
+        const uint8_t *line = thumbnail_work_bytes(&w, source, offset, pos.byte, need, left < most ? left : most);
+        if (!line) {
+            whole = false;
+            break;
+        }
+        pixconv_unpack(format, line, pos.skip, layout->line_samples, w.samples);
         pixconv_line_add(format, w.samples, layout->width, w.column_start, uint32_t(columns), w.sums);
         lines_in_row++;
 
